Simplify the uninstaller's confirmations and registry steps without changing what the person is asked. runUninstaller spells out the same yes/no question twice and mixes its decisions with opening and closing the product key. removeDriveEntries deletes a key tree by hand, although the registry layer already offers that operation. This makes a destructive sequence harder to review.

The questions, their order and the exit statuses must stay as they are. One difference is wanted: a Windows 95 drive entry with a name of 64 or more characters must no longer stop the cleanup and leave the parent key behind.

runUninstaller should read as a list of steps: confirm, close the windows, look at the catalogue, perhaps delete containers, perhaps delete drive entries. At present two of those steps carry their mechanics inline. Both questions pass host::MB_YESNO | host::MB_ICONQUESTION to show and compare the result with host::IDYES, once with != and once with ==. Between them, the function opens the product key, tests it, reads a value, and closes the key by assigning an empty host::RegKey.

The two comparisons follow one rule, namely that only a yes counts. I want that rule in one place, so a helper named confirmed will take the box and the two string ids and return a bool. It keeps the text-before-caption order that show already uses, which matters because both ids are plain unsigned values and the compiler would not catch a swap. The error box for a bad command line is not a question, so it has no reason to use the helper.

For the product key, runUninstaller needs two facts: whether the key exists, and how many bytes ContainerIndex holds. A small function can return both as an optional size: nothing without the key, 0 when the value is missing, and the data size otherwise. The key then closes when that function returns, which is still before the container question is shown. I prefer this to common::readProductString, which reads a missing key and a missing value alike as empty text. With it, runUninstaller could not tell when to stop without running the script or launching the program.

The threshold has to stay on raw bytes. If ContainerIndex is stored as an empty string, its data is the single terminating NUL, so the size is 1 and no container question appears. If it holds C:\IMAGES\A.TWK, the data is 15 characters plus the NUL, so the size is 16 and the question is asked. The present lines give these results through index->data.size() > 1, and the new comparison gives the same ones. A missing value fails the index test today; with a size of 0 it will fail the comparison instead.

removeDriveEntries is the larger simplification. It opens the parent key, repeatedly enumerates index 0 into a 64-byte buffer, calls host::RegDeleteTree on each name, closes the parent and finally calls host::RegDeleteKey. But RegDeleteTree is documented to delete a path with everything beneath it, so one call on common::kDriveEntriesKey covers the whole sequence. I could loop over RegKey::subKeys() instead, but that would only be a tidier copy of the same work. A missing parent needs no separate check, because the function returns void and ignores the result.

This does change one case. RegEnumKey counts the terminating NUL in the buffer size, so a name of 63 characters fits and one of 64 does not. With a 64-character entry first in the enumeration, the present loop ends at once, and RegDeleteKey then refuses the parent because it still has subkeys. With the single tree deletion, that entry and the parent both go. For an ordinary entry such as 0000, the outcome is the same before and after.

Failure inside the tree is the point I would still check. Today a failed RegDeleteTree on one entry breaks the loop, and the entries deleted before it stay deleted. Afterwards, how much remains depends on how RegDeleteTree handles a failure partway through a tree. The error goes unreported in both versions, and runUninstaller carries on either way, so I consider this acceptable.

Tests should pin down both questions with their style bits, and a no to the first one returning 0 with nothing launched. They should also cover a missing product key, a missing ContainerIndex, an empty one and a filled one, since those are the separate results of the size lookup. For the drive entries, I would create a short name and one of 64 characters, call removeDriveEntries, and expect the parent key to be gone. Calling it again with no parent should do nothing. The public signatures do not change, so the program's main function and the existing tests call the same functions as before.

@@ -35,6 +35,20 @@
 
 int show(host::MessageBoxPort& box, unsigned text, unsigned caption, host::UINT type) {
     return box.show(kStrings.text(text), kStrings.text(caption), type);
+}
+
+// True for a yes; any other answer, a box that could not be shown included, counts as no.
+bool confirmed(host::MessageBoxPort& box, unsigned text, unsigned caption) {
+    return show(box, text, caption, host::MB_YESNO | host::MB_ICONQUESTION) == host::IDYES;
+}
+
+// How many bytes ContainerIndex holds, 0 when the value is missing; nothing without the product
+// key. The key is closed again on return, so it is not held open while a question waits.
+std::optional<std::size_t> containerIndexSize() {
+    host::RegKey product = host::RegKey::open(host::HKEY_LOCAL_MACHINE, common::kProductKey);
+    if (!product) return std::nullopt;
+    auto index = product.value(common::kContainerIndex);
+    return index ? index->data.size() : 0;
 }
 
 // Sent, not posted: the window has handled it when this returns.
@@ -102,16 +116,9 @@
 }
 
 void removeDriveEntries() {
-    host::RegKey parent = host::RegKey::open(host::HKEY_LOCAL_MACHINE, common::kDriveEntriesKey);
-    if (!parent) return;
-    char name[64];
-    // Always index 0, because deleting a subkey shifts the rest down. A failed delete stops the
-    // loop, which would otherwise meet the same key forever.
-    while (host::RegEnumKey(parent.handle(), 0, name, sizeof name) == host::ERROR_SUCCESS) {
-        if (host::RegDeleteTree(parent.handle(), name) != host::ERROR_SUCCESS) break;
-    }
-    parent = host::RegKey();
-    host::RegDeleteKey(host::HKEY_LOCAL_MACHINE, common::kDriveEntriesKey);
+    // Takes the parent key together with every entry below it. The result is ignored: a missing
+    // parent only means that there is nothing to remove.
+    host::RegDeleteTree(host::HKEY_LOCAL_MACHINE, common::kDriveEntriesKey);
 }
 
 int runUninstaller(std::string_view commandLine, host::MessageBoxPort& box, const Launcher& launch) {
@@ -122,20 +129,15 @@
     }
     // Any answer but yes, including the terminal box's answer when there is no terminal, ends the
     // run with 0 and nothing changed.
-    if (show(box, kConfirmUninstall, kConfirmUninstallCaption, host::MB_YESNO | host::MB_ICONQUESTION) != host::IDYES)
-        return 0;
+    if (!confirmed(box, kConfirmUninstall, kConfirmUninstallCaption)) return 0;
     closeWindow(kPlayerWindow);
     closeWindow(kMountWindow);
 
-    host::RegKey product = host::RegKey::open(host::HKEY_LOCAL_MACHINE, common::kProductKey);
     // Without the product key the run ends here, with no script and no launch.
-    if (!product) return 0;
-    auto index = product.value(common::kContainerIndex);
-    product = host::RegKey();
+    auto indexSize = containerIndexSize();
+    if (!indexSize) return 0;
     // Data of one byte or less asks no container question; an empty ContainerIndex is such a case.
-    if (index && index->data.size() > 1 &&
-        show(box, kConfirmContainers, kConfirmContainersCaption, host::MB_YESNO | host::MB_ICONQUESTION) == host::IDYES)
-        removeContainers();
+    if (*indexSize > 1 && confirmed(box, kConfirmContainers, kConfirmContainersCaption)) removeContainers();
     // Runs whatever the answer to the container question was.
     if (host::System::kind() == host::VER_PLATFORM_WIN32_WINDOWS) removeDriveEntries();
 
